Mouse drags in the compare pane lose track when something else happens before the button is released. A wheel step during a pan or zoom drag makes the pane forget that drag, so the next move can report a drag-out and the release counts as a click. Pressing and releasing a second button ends the drag, resizing the pane makes it jump, and turning interaction off mid-drag leaves the hand cursor and drag state behind. A pan or zoom drag should survive the first three without jumping, and a release should always clean up after interaction is turned off.

The pane keeps its mouse gesture in a few fields: `m_mouseState` says what the drag is doing, `m_pressPos` and `m_lastPos` hold the points it is measured from, and the zoom anchor holds the picture point that a right-button drag zooms about. State 0 means nothing is decided yet, state 1 is a left drag that may become a drag-out, state 3 is a left pan, and state 4 is the right-button zoom. Each of the faults comes from another handler overwriting one of these fields, or failing to refresh it, while the drag still depends on it.

The wheel is the clearest case. `wheelEvent` sets state 5 so that moves are ignored during its zoom, and afterwards it writes 0 whatever the state was before. Take a left press at (200, 150) and a move to (260, 150) on a picture larger than the pane, which gives state 3. The user then wheels out until the whole picture is shown, which leaves state 0. The next move to (262, 150) finds `shownWhole()` true and picks state 1. It compares 62 pixels of travel with `m_dragOutThreshold`, whose default is 10, and emits `draggedOut()` in the middle of a pan.

The release suffers from the same loss. If no move follows the wheel step, `mouseReleaseEvent` sees state 0, treats the end of the pan as a plain click and ignores the event, so it goes on to the parent. The remedy is for `wheelEvent` to remember the state it interrupts and put it back. In the example the state is still 3 at (262, 150), nothing is emitted, and the release is accepted as the end of a drag.

State 1 must not simply be restored. The pointer is then still within the drag-out threshold, and a wheel step may enlarge the picture beyond the pane. Restoring 1 would turn the following movement into a drag-out of a picture that can now be panned. Going back to 0 for that one state lets the next move decide afresh, which is what happens today, so that behaviour is kept.

Keeping state 3 exposes a smaller problem in `mouseMoveEvent`. The pan branch runs only while the picture is not shown whole, and `m_lastPos` is updated inside it. With the state preserved, a user can wheel out, move 80 pixels while the picture fits, wheel in again, and then see the first pan step include those 80 pixels. I therefore make the branch depend on the state alone, guard only the scrolling with `shownWhole()`, and update `m_lastPos` on every move of the pan.

The zoom drag also needs its anchor back. The wheel zooms at the cursor, and that presumably goes through `saveZoomAnchor`, so a right drag would carry on about the wheel's point instead of its own. Restoring the saved item coordinates would be wrong, because after the wheel step a different picture point lies under the press point, and the next drag step would pull the old one back with a jump. Taking the anchor again at `m_pressPos` continues the drag from what is on screen. I do this only for a vertical wheel step while a press is tracked. During a left drag the extra anchor is harmless, since panning does not use it.

The second button breaks things in three handlers. Suppose a right press at (300, 200) and a move to (300, 180), which starts state 4. A left press at that point overwrites both drag points. A move to (300, 170) then enters the left-button branch, where state 4 matches nothing, so the zoom stalls. Releasing the left button clears `s_mousePressed` and the state, and a further move to (300, 160) does nothing although the right button is still down.

With the new lines, the left press returns before touching the points. The move to 170 goes to the zoom branch, because the zoom drag's own button is held, and it gives a `dy` of 10. The left release is accepted without ending anything, and the move to 160 gives another `dy` of 10. The press and the release ask the same question, namely whether this is another button while the drag's own button is still held, so a small helper in the anonymous namespace answers it for both.

I considered asking only whether any button is still held at release time. That is weaker, because it would keep a left pan alive when the left button goes up while the right one stays down. Tying the answer to the button that belongs to the state avoids this: state 4 belongs to the right button and the other drag states to the left. When the owning button is released, the drag ends as it does now. In state 0 the helper says no, so a second press before any drag has begun still resets the points as before.

Resizing needs both points and the anchor. By the end of `resizeEvent` the press point already holds the cursor's position in the new pane, but `m_lastPos` is still in the old coordinates. If the pane's left edge moves 40 pixels to the right while the cursor rests at x 200, the cursor is now at x 160. A move to 161 then scrolls by 200 - 161 = 39 pixels, whereas measuring from 160 scrolls by -1. I set `m_lastPos` and take the anchor only after the picture has been refitted or brought back into view, since an anchor taken earlier would describe a position the fit may change.

The disabled case is about cleanup. `setInteractionEnabled` only stores the flag, so it can turn false during a drag. `mouseReleaseEvent` then hands the event to `QGraphicsView` and returns before it reaches `unsetCursor()`, the fast drawing flag and the state reset. The closed hand stays on screen, and a leftover state 4 makes the next right drag skip `m_zoomDragThreshold`. Clearing the state and the fast mode ahead of the interaction check fixes this, and the release still goes to the view as it does today.

I am careful with the cursor there. With interaction off, a release that ends no drag leaves the cursor alone, as now, because an owner may have set its own. Only a release that actually ends a drag calls `unsetCursor()` in that case. With interaction on, the cursor is unset when the drag ends or a click is released, but not when a second button goes up during a drag, since the hand or resize cursor is still right.

I leave one nearby behaviour alone. After `draggedOut()` the state returns to 0 with the press still tracked, so a receiver that does not start a drag of its own can get the signal again on a later move. That concerns how a drag-out is announced rather than how a drag survives an interruption, and changing it could affect receivers I would have to check first. I also add no member, because the existing fields hold everything needed.

Tests should pin each interruption with synthetic events. A pan, a wheel step out to a whole picture and another move must emit no `draggedOut()`, and the release must be accepted. A right drag with a left press and release in the middle must keep changing `currentScale()`. A left drag with interaction turned off before the release must leave no closed hand cursor. The resize case depends on `QCursor::pos()`, so its test has to place the real cursor or derive the expected position from it.

@@ -40,6 +40,24 @@
 QPoint roundedPos(const QPointF &pos)
 {
     return QPoint(rounded(pos.x()), rounded(pos.y()));
+}
+
+// The button a drag in this mouse state belongs to: state 4 is the right-button zoom, the other
+// drags are made with the left button.
+Qt::MouseButton dragButton(int mouseState)
+{
+    return mouseState == 4 ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Whether a press or release concerns another button while the drag's own one is still held, so
+// that the drag goes on.
+bool leavesDragRunning(int mouseState, const QMouseEvent *event)
+{
+    // In state 0 no drag has begun.
+    if (mouseState == 0)
+        return false;
+    const Qt::MouseButton own = dragButton(mouseState);
+    return event->button() != own && event->buttons().testFlag(own);
 }
 
 } // namespace
@@ -947,6 +965,10 @@
     QGraphicsView::mousePressEvent(event);
     if (event->isAccepted())
         return;
+    // A second button pressed during a drag starts nothing: the drag keeps its points and its
+    // anchor.
+    if (leavesDragRunning(m_mouseState, event))
+        return;
     m_lastPos = m_pressPos = roundedPos(event->position());
     if (event->button() == Qt::RightButton)
         saveZoomAnchor(m_pressPos);
@@ -964,7 +986,9 @@
     if (!s_mousePressed || m_mouseState == 2 || m_mouseState == 5)
         return;
     const QPoint pos = roundedPos(event->position());
-    if (event->buttons() & Qt::LeftButton) {
+    // A zoom drag goes on while the right button is held, even with the left one down as well.
+    const bool zoomDragHeld = m_mouseState == 4 && event->buttons().testFlag(Qt::RightButton);
+    if (event->buttons().testFlag(Qt::LeftButton) && !zoomDragHeld) {
         // The first left-button move decides the gesture: state 1 drags the picture out when all
         // of it is shown, and state 3 pans with a closed hand otherwise.
         if (m_mouseState == 0) {
@@ -984,13 +1008,17 @@
                 m_mouseState = 0;
                 emit draggedOut();
             }
-        } else if (m_mouseState == 3 && m_pixmap && !shownWhole()) {
+        } else if (m_mouseState == 3) {
             // The view moves by the pointer's travel since the last move: moving right by 5 pixels
             // scrolls left by 5, so the picture follows the hand.
-            moveBy(m_lastPos.x() - pos.x(), m_lastPos.y() - pos.y());
+            if (m_pixmap && !shownWhole()) {
+                moveBy(m_lastPos.x() - pos.x(), m_lastPos.y() - pos.y());
+                if (viewLocked())
+                    saveViewFractions();
+            }
+            // The wheel may have made the picture fit during the pan. Travel made meanwhile is
+            // not caught up on once the picture is larger than the pane again.
             m_lastPos = pos;
-            if (viewLocked())
-                saveViewFractions();
         }
     } else if (event->buttons() & Qt::RightButton) {
         // The zoom drag starts only after a vertical move beyond the threshold from the press;
@@ -1018,28 +1046,36 @@
 
 void GraphicsImageViewer::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Cleared first, whatever else the release does.
+    // Another button's release does not end a drag whose own button is still held.
+    if (m_interactionEnabled && leavesDragRunning(m_mouseState, event)) {
+        event->accept();
+        return;
+    }
+    // Cleared whether or not interaction is enabled: it may have been turned off during the drag,
+    // which must not leave its state behind for the next one.
     s_mousePressed = false;
-    if (!m_interactionEnabled) {
-        QGraphicsView::mouseReleaseEvent(event);
-        return;
-    }
-    unsetCursor();
+    const bool endsDrag = m_mouseState != 0;
+    m_mouseState = 0;
     // The fast mode used during a zoom drag is replaced by the normal mode.
     if (m_fastWhileZoomDrag) {
         m_fastWhileZoomDrag = false;
         m_pixmapItem.setTransformationMode(transformationMode());
     }
+    // With interaction off, only a cursor that a drag may have set is taken back.
+    if (m_interactionEnabled || endsDrag)
+        unsetCursor();
+    if (!m_interactionEnabled) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
     // A release that ends a drag-out, pan or zoom is accepted. A plain click goes to the view and
     // is then ignored, so it reaches the parent.
-    if (m_pixmap && m_mouseState != 0) {
-        m_mouseState = 0;
+    if (m_pixmap && endsDrag) {
         event->accept();
         return;
     }
     QGraphicsView::mouseReleaseEvent(event);
     event->ignore();
-    m_mouseState = 0;
 }
 
 void GraphicsImageViewer::wheelEvent(QWheelEvent *event)
@@ -1052,12 +1088,19 @@
         return;
     // State 5 keeps mouseMoveEvent from handling drags during the zoom. Each event is one step at
     // the cursor, whatever the size of its delta.
+    const int dragState = m_mouseState;
     m_mouseState = 5;
     if (event->angleDelta().y() > 0)
         zoomInCursor();
     else if (event->angleDelta().y() < 0)
         zoomOutCursor();
-    m_mouseState = 0;
+    // A pan or zoom drag under way goes on. A drag-out still within its threshold (state 1) is
+    // decided again by the next move, because the picture may now be larger than the pane.
+    m_mouseState = dragState == 1 ? 0 : dragState;
+    // The step zoomed about an anchor of its own. A right-button drag goes on about its press
+    // point, with the picture point that lies there now.
+    if (s_mousePressed && event->angleDelta().y() != 0)
+        saveZoomAnchor(m_pressPos);
 }
 
 void GraphicsImageViewer::keyPressEvent(QKeyEvent *event)
@@ -1089,6 +1132,13 @@
         fitWidth();
     }
     viewport()->update();
+    // A drag under way goes on from the cursor, where the press point is by now: its last point
+    // and its anchor were taken in the old pane's coordinates. This follows the fit, which may
+    // move the picture.
+    if (s_mousePressed) {
+        m_lastPos = m_pressPos;
+        saveZoomAnchor(m_pressPos);
+    }
     // When the timer fires, requestScaling asks for a copy at the settled size.
     m_scaleTimer.start();
     if (viewLocked())
